A camera whose view collapses produces unusable numbers. With a viewport rectangle of no width, a zero orthographic size or a zero field of view, the projection matrix contains infinities, and WorldToViewportPoint can return infinity or NaN. A rotated perspective camera has a related problem: a point level with it should read as the centre of the view, but rounding can send it far away instead. Collapsed views should give a usable projection and usable coordinates, a rectangle without width should report an aspect of 1 as one without height does, and ordinary cameras should keep their results apart from rounding.

The root of the problem is that the projection divides by the size of the view, and nothing ensures that this size is different from zero. Aspect protects itself against a rectangle without height, because that would be its own division by zero. A rectangle without width passes the check `rect.w > 0` and gives an aspect of 0. That value looks harmless in Aspect, but ProjectionMatrix then hands it to glm, which divides by it.

A concrete case is a viewportRect of {1, 0, 0, 1} on a 1080x1920 screen, with a perspective camera at the origin, no rotation and a field of view of 60. PixelRect gives {1080, 0, 0, 1920}, so Aspect is 0 and the horizontal scale of the matrix is one divided by zero, which is infinity. The world point (1, 0, 10) then gets an infinite viewport x. The point (0, 0, 10), straight ahead of the camera, gets infinity times zero, which is NaN.

An orthographicSize of 0 is at least as bad. Both half sizes passed to glm::orthoLH_NO are zero, so the scale terms are infinite and the offset terms are zero divided by zero. Every point then has NaN for x and y, including one on the camera's axis. A fieldOfView of 0 has the same cause, since the tangent of half the angle is zero. Such values can plausibly occur for a moment while a zoom or a closing panel is animated.

The damage is not limited to the conversions. The render system copies ProjectionMatrix into each view that it builds, so an infinite matrix reaches whatever uses that view. The pin minigame divides a width by Aspect to fit its scene, so an aspect of 0 is a division by zero there as well. That is why I want to repair Aspect and the matrix themselves, and not just catch NaN at the end of WorldToViewportPoint.

For Aspect I extend the existing rule: the ratio is used only when both the width and the height are positive, and otherwise the answer is 1. The value 1 is already what a rectangle without height reports, so the two collapsed directions become consistent. A rectangle with a negative width also gives 1 now instead of a negative aspect, which matches how a negative height is already treated. An aspect set with SetAspect is still returned exactly as it was set, even if it is 0, because the caller chose it.

Since a set aspect, the orthographic size and the field of view can each be zero, fixing Aspect alone is not enough. I put the size of the view into one helper, HalfViewSize, which returns half the width and height: in world units for an orthographic camera, and per unit of distance for a perspective one. Each half size whose magnitude is below Math::Epsilon, which is 1e-5, is replaced by Math::Epsilon. Negative sizes of ordinary magnitude pass through, so a camera that mirrors its view with a negative orthographicSize keeps doing so.

I considered returning the centre of the view for every point when the view is collapsed. That would need a separate rule in the matrix, and the two conversions would no longer be inverses of each other. With a tiny but nonzero size, the matrix and both conversions describe the same very narrow view. A zero orthographicSize with a full viewport then maps a point on the axis to 0.5, and a point one unit to the right to a viewport x of about 50000.5. That is far outside the view, as it should be, but finite.

In the orthographic branch ProjectionMatrix passes the same arguments to glm as before for any camera of normal size. In the perspective branch I let glm build the matrix for a right angle and an aspect of 1, and then set the two scale entries from the half sizes. Only those two entries depend on the field of view and the aspect; the depth entries depend on the clip planes alone. Halving a float is exact, so the scales should match what glm computes today from the full angle.

The first example now works out as follows. Aspect is 1, both half sizes are about 0.577, and at distance 10 the half width is about 5.77. The point (1, 0, 10) gets a viewport x of about 0.587 and a y of 0.5, and the point straight ahead gets 0.5 for both. The returned z is 10 in both cases, as today.

The second cause is in WorldToViewportPoint. A perspective view has no size at the camera's own depth, and the present code handles that with `w == 0.0f`. This works when the arithmetic happens to be exact, but a rotated camera goes through a general matrix inverse. For a camera at (3, 1, -7) turned by 30 degrees, its own position can come back as values around 1e-7 instead of zero. Dividing one rounding error by another gives an arbitrary place on or off the screen.

To remove that error I subtract the camera's position before rotating into camera space, instead of multiplying by ViewMatrix. The camera's own position then becomes exactly zero whatever the rotation is. ViewMatrix itself stays as it is, since the renderer needs a matrix. For a unit rotation both routes describe the same transformation, so ordinary points should differ by rounding at most.

Other points in the camera's plane can still pick up a rounding error, and it grows with their distance from the camera. I therefore compare the depth with Math::Epsilon times the length of the camera-space vector, not with a fixed distance. If a point one unit to the side ends up with a depth of 3e-8, the old division by w gives a viewport x in the tens of millions at a field of view of 60 and an aspect of 0.5625, with a sign that depends on the rounding. Now it reads as the centre. A fixed threshold would also catch points very close in front of the camera, which do have a projection. The orthographic branch skips this test, because its view has the same size at every depth.

ViewportToWorldPoint currently repeats the field of view and aspect arithmetic, with a comment warning that it must be kept in step with ProjectionMatrix. If I protected only the matrix, a collapsed view would project with one size and be undone with another. Both conversions now ask HalfViewSizeAt for the half size at the depth concerned, so the warning is no longer needed. The products are grouped differently, which can change the last bits of a result but nothing larger.

Tests should cover a rectangle without width, a zero orthographicSize, a zero fieldOfView and an aspect set to 0, checking that the projection entries and the viewport coordinates are finite. A round trip at a positive distance belongs there too, with a tolerance suited to the tiny sizes. For the level case, a rotated camera away from the origin should place its own position, and a point directly to its side, at 0.5, 0.5. A normal camera compared against ViewProjectionMatrix would guard the agreement between the matrix and the conversions.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen coordinates for a camera, and finds the active
  * cameras. Screen conversions go through the viewport ones and PixelRect, so both directions share
- * one rectangle and one aspect. The lookups read a registry that OnEnable, OnDisable and the
+ * one rectangle. The projection and the viewport conversions take the size of the view from
+ * HalfViewSize, which is never zero, so a collapsed view causes no division by zero. The lookups
+ * read a registry that OnEnable, OnDisable and the
  * destructor maintain; they fall back to a walk over the world when the registry may be behind or
  * when the answer depends on the world's order.
  */
@@ -16,16 +18,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 // A set aspect wins over the rectangle. A full viewport on a 540x960 screen gives 0.5625; a
-// rectangle without height gives 1 instead of a division by zero.
+// rectangle without width or height has no proportions and gives 1, so that neither this division
+// nor one by the aspect meets a zero.
 float Camera::Aspect() const {
     if (aspectOverride_)
         return *aspectOverride_;
     const Vector4 rect = PixelRect();
-    return rect.w > 0 ? rect.z / rect.w : 1.0f;
+    return rect.z > 0 && rect.w > 0 ? rect.z / rect.w : 1.0f;
 }
 
 // Scales the 0..1 viewport to pixels: {0.5, 0, 0.5, 1} on a 1080x1920 screen is the right half,
@@ -36,6 +40,37 @@
     return {viewportRect.x * w, viewportRect.y * h, viewportRect.z * w, viewportRect.w * h};
 }
 
+namespace {
+// Keeps a collapsed view very narrow instead of empty; the sign of an ordinary size survives.
+float NonZeroHalfSize(float half) {
+    return std::abs(half) >= Math::Epsilon ? half : Math::Epsilon;
+}
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// distance for a perspective one. Neither is ever zero.
+Vector2 HalfViewSize(const Camera& camera) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+    return {NonZeroHalfSize(h * camera.Aspect()), NonZeroHalfSize(h)};
+}
+
+// The same in world units at a distance along the forward axis.
+Vector2 HalfViewSizeAt(const Camera& camera, float distance) {
+    const Vector2 half = HalfViewSize(camera);
+    return camera.orthographic ? half : half * distance;
+}
+
+// Subtracts before rotating, so the camera's own position gives exactly zero.
+Vector3 ToCameraSpace(const Transform& placement, const Vector3& worldPoint) {
+    return glm::inverse(placement.Rotation()) * (worldPoint - placement.Position());
+}
+
+// Relative to the point's distance, as the rounding error of its depth is.
+bool IsLevelWithCamera(const Vector3& local) {
+    return std::abs(local.z) <= Math::Epsilon * glm::length(local);
+}
+} // namespace
+
 // The inverse of the camera's placement, with a scale of one in place of the transform's own.
 Matrix4 Camera::ViewMatrix() const {
     const Transform& t = transform();
@@ -43,44 +78,38 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic) {
-        // Half sizes: 5 with an aspect of 0.5625 shows 10 units vertically and 5.625 horizontally.
-        const float h = orthographicSize;
-        const float w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, aspect, nearClipPlane, farClipPlane);
+    const Vector2 half = HalfViewSize(*this);
+    // An orthographic size of 5 with an aspect of 0.5625 shows 10 units vertically and 5.625
+    // horizontally.
+    if (orthographic)
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // The angle and aspect given here only affect the two scales, which the half sizes replace.
+    Matrix4 projection = glm::perspectiveLH_NO(Math::Pi * 0.5f, 1.0f, nearClipPlane, farClipPlane);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    return projection;
 }
 
 // The returned z is the distance along the forward axis from view space, not the projected depth,
 // so ViewportToWorldPoint can take the result back.
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    const float w = orthographic ? 1.0f : clip.w;
-    // In perspective w is the distance in front of the camera; a point level with the camera has
+    const Vector3 local = ToCameraSpace(transform(), worldPoint);
+    // A perspective view has no size at the camera's own depth; a point level with the camera has
     // no projection and reads as the centre of the view.
-    if (w == 0.0f)
-        return {0.5f, 0.5f, view.z};
-    const Vector2 ndc{clip.x / w, clip.y / w};
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
-}
-
-// Undoes the projection by hand from the same fields that ProjectionMatrix uses, so a change to
-// one must be made in the other.
+    if (!orthographic && IsLevelWithCamera(local))
+        return {0.5f, 0.5f, local.z};
+    const Vector2 half = HalfViewSizeAt(*this, local.z);
+    const Vector2 ndc{local.x / half.x, local.y / half.y};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+}
+
+// Undoes WorldToViewportPoint with the same half sizes, which ProjectionMatrix uses too.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
     const Vector2 ndc{viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f};
-    Vector3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, viewportPoint.z};
-    } else {
-        // Half the view's height at distance 1: a field of view of 60 gives about 0.577, so the
-        // top edge at distance 10 is 5.77 units up.
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-        local = {ndc.x * tanHalf * Aspect() * viewportPoint.z, ndc.y * tanHalf * viewportPoint.z,
-                 viewportPoint.z};
-    }
+    // A field of view of 60 gives a half height of about 0.577 at distance 1, so the top edge at
+    // distance 10 is 5.77 units up.
+    const Vector2 half = HalfViewSizeAt(*this, viewportPoint.z);
+    const Vector3 local{ndc.x * half.x, ndc.y * half.y, viewportPoint.z};
     const Transform& t = transform();
     return t.Position() + t.Rotation() * local;
 }
